A regional language whose catalog holds only some of the texts leaves the rest of the window untranslated. With both a de_AT and a de folder present, choosing de_AT loads the de_AT catalog alone, so any text missing there appears as the raw key, even though de has it translated. A small regional catalog is therefore of little use unless it repeats the whole language. Texts and plural forms that the regional catalog lacks should come from the language's own catalog, and that catalog should still serve when the regional one fails to load. Regional entries keep precedence.

The fallback from a regional code to its language exists today, but it works on folders and not on entries. CatalogFolderOf tries the full name first and returns at once when that folder is found. The name before the underscore is tried only when the regional folder does not exist. Once de_AT is found, de plays no further part, however little de_AT contains.

The rest of the code follows from that single answer. TCatalogState has room for one optional locale, SetTranslationLanguage fills it from one folder, and both Translate and TranslatePlural ask only that locale. An entry missing there yields the caller's own text. In this program the keys are often Chinese, as in the confirmation text that passes "个项目 - 你确定?" to TranslatePlural, so an Austrian user gets Chinese in the middle of a German window.

Take a catalog folder in which de translates "正在扫描..." as "Scannen..." and de_AT has only a few Austrian words. After SetTranslationLanguage("de_AT"), the state holds the de_AT locale alone, and Translate("正在扫描...") returns "正在扫描...". With both catalogs kept, the same call finds nothing in de_AT, goes on to de and returns "Scannen...". A word that de_AT does translate still comes from de_AT, because that catalog is asked first.

So the state should hold a vector of locales ordered from the closest to the most general, and the folder search should return every match in that order. For "de_AT.UTF-8@euro" this means de_AT and then de, leaving out whichever does not exist. A plain code such as "en", which the bench programs set, has no underscore and still gives at most one folder. The two names always differ in length, so the same folder cannot be entered twice.

The delicate part is recognising a missing entry. boost::locale::translate(...).str(...) hides that case, because it returns the key when there is no translation. Comparing its result with the key would be the smallest change, but it is wrong for a word whose regional translation is deliberately spelled like the key: the lookup would pass over it and take the language's different wording. The message_format facet, which create_messages_facet already builds, answers the question directly. Its get returns a null pointer when there is no entry, and otherwise the text.

I also consider merging the catalogs at load time, so that the lookups could stay as they are. The gettext facet offers no obvious way to combine two languages, and the plural rule belongs to each catalog, so a merged table would have to remember where each entry came from. Asking the locales in turn avoids this, since each facet applies its own rule to its own forms. The cost is one extra lookup for an entry that the regional catalog lacks, which is negligible for interface texts.

Both public lookups need the same walk, so it belongs in one helper, FindText, which takes the id and an optional count. The guard for an empty id moves there together with its reason: the empty msgid holds the catalog header. An empty key therefore still comes back empty, and an empty singular still gives the caller's fallback. The helper passes domain 0, because CatalogLocale registers exactly one domain, "default".

For plurals, the reduction of n to an int has to stay exactly as it is. For 5000000021 the count is still 1000021, and for 5000000000 it is 1000000, so a rule that looks at the last digits gets the same answer as before. When no catalog has the entry, the choice between singular and plural still depends on the original n and not on the reduced count. If a regional entry exists but lacks the form for the count, get gives null there as well, and the language's catalog is asked next.

Loading needs a decision too. Today one try block covers the search and the load, so an exception from the regional catalog leaves no locale at all. If I kept only that block, a damaged de_AT file would still prevent de from being loaded. A try block around each load lets the loop pass over the bad catalog and continue. The outer block remains for failures in the system locale or in the folder search, and there the keys still stand as the texts.

A regional folder without a usable default.mo benefits from the same arrangement. Boost probably builds a facet with no entries in that case instead of throwing, and each lookup then falls through to the language. Switching languages stays clean, because the vector is cleared before the search, just as the optional is reset now. Choosing a code without any folder therefore cannot leave the previous language behind.

The callers need no change. Translate and TranslatePlural keep their signatures and still return strings by value, so the Tr helpers and the main window are unaffected. The only visible difference concerns regional codes for which the language's folder also exists: texts that were raw keys become translations. The comment at the top of the source speaks of one folder and one catalog, so it has to describe several, and it should say that the caller's own text appears when no loaded catalog has the entry.

A test should build a temporary catalog folder with de_AT and de, and pin down four things: an entry in both comes from de_AT, an entry only in de comes from de, an entry in neither returns the key, and a plural found only in de takes the right form for 1 and for a large n. Two more cases are worthwhile: a de_AT entry whose text equals its key must win over a different text in de, and a corrupt de_AT catalog must leave de working. The existing expectations, such as "files in" for 5000000000, should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a language code into a catalog folder on disk, loads that catalog into a std::locale, and
- * keeps it with the catalog path in one static state that the lookups read. The folder is searched
- * only when the language is set, so a later change of path takes effect with the next language
- * change. Where no catalog is loaded, lookups hand back the caller's own text.
+ * Turns a language code into the catalog folders on disk that serve it, loads each catalog into a
+ * std::locale, and keeps them with the catalog path in one static state that the lookups read, the
+ * closest catalog first. The folders are searched only when the language is set, so a later change
+ * of path takes effect with the next language change. Where no loaded catalog has the entry,
+ * lookups hand back the caller's own text.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <locale>
 #include <optional>
+#include <vector>
 
 #include "catalog_folders.h"
 #include "program_dir.h"
@@ -23,7 +25,7 @@
 
 struct TCatalogState {
     std::string Dir;
-    std::optional<std::locale> Locale;  // none: every key stands for itself
+    std::vector<std::locale> Locales;  // the closest first; none: every key stands for itself
 };
 
 TCatalogState& State() {
@@ -37,13 +39,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder of `code` ("de_AT.UTF-8@euro" looks for de_AT, then de), whatever its case.
-std::string CatalogFolderOf(const std::string& dir, const std::string& code) {
+// The folders that serve `code`, the closest first ("de_AT.UTF-8@euro" gives de_AT, then de),
+// whatever their case; one that does not exist is left out.
+std::vector<std::string> CatalogFoldersOf(const std::string& dir, const std::string& code) {
     // With neither character present the search gives npos and substr keeps the whole code.
     const std::string name = code.substr(0, code.find_first_of(".@"));
-    if (std::string folder = FindCatalogFolder(dir, name); !folder.empty()) return folder;
-    const auto underscore = name.find('_');
-    return underscore == std::string::npos ? std::string() : FindCatalogFolder(dir, name.substr(0, underscore));
+    std::vector<std::string> folders;
+    if (const std::string folder = FindCatalogFolder(dir, name); !folder.empty()) folders.push_back(folder);
+    if (const auto underscore = name.find('_'); underscore != std::string::npos) {
+        const std::string folder = FindCatalogFolder(dir, name.substr(0, underscore));
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::locale CatalogLocale(const std::string& dir, const std::string& folder) {
@@ -53,6 +60,25 @@
     info.paths = {dir};
     info.domains = {boost::locale::gnu_gettext::messages_info::domain("default")};
     return std::locale(std::locale::classic(), boost::locale::gnu_gettext::create_messages_facet<char>(info));
+}
+
+// The text of `id` in the closest catalog that has it, in the form for `count` when one is given.
+std::optional<std::string> FindText(const std::string& id, std::optional<int> count = std::nullopt) {
+    // The empty msgid of a gettext catalog holds its header, so an empty id is never looked up.
+    if (id.empty()) return std::nullopt;
+    try {
+        for (const auto& locale : State().Locales) {
+            const auto& catalog = std::use_facet<boost::locale::message_format<char>>(locale);
+            // Domain 0 is "default", the only one. Null means no entry; a text that equals its key
+            // is a translation like any other.
+            const char* text = count ? catalog.get(0, nullptr, id.c_str(), *count)
+                                     : catalog.get(0, nullptr, id.c_str());
+            if (text) return std::string(text);
+        }
+    } catch (const std::exception&) {
+        // The caller's own text stands in.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,40 +91,29 @@
     auto& state = State();
     // Dropped before the search, so a code without a folder ends with no locale rather than with
     // the previous language's.
-    state.Locale.reset();
+    state.Locales.clear();
     try {
-        const std::string folder =
-            CatalogFolderOf(state.Dir, code.empty() ? boost::locale::util::get_system_locale() : code);
-        if (!folder.empty()) state.Locale = CatalogLocale(state.Dir, folder);
+        const std::string wanted = code.empty() ? boost::locale::util::get_system_locale() : code;
+        for (const auto& folder : CatalogFoldersOf(state.Dir, wanted)) {
+            try {
+                state.Locales.push_back(CatalogLocale(state.Dir, folder));
+            } catch (const std::exception&) {
+                // An unusable catalog is passed over, so that the next one can still serve.
+            }
+        }
     } catch (const std::exception&) {
-        // An unusable code or catalog leaves the keys as the texts.
+        // An unusable code leaves the keys as the texts.
     }
 }
 
-std::string Translate(const std::string& key) {
-    const auto& state = State();
-    // The empty msgid of a gettext catalog holds its header, so an empty key is never looked up.
-    if (!state.Locale || key.empty()) return key;
-    try {
-        return boost::locale::translate(key).str(*state.Locale);
-    } catch (const std::exception&) {
-        return key;
-    }
-}
+std::string Translate(const std::string& key) { return FindText(key).value_or(key); }
 
 std::string TranslatePlural(const std::string& singular, const std::string& plural, int64_t n) {
-    const auto& state = State();
-    const std::string& fallback = n == 1 ? singular : plural;
-    if (!state.Locale || singular.empty()) return fallback;
-    try {
-        // Plural rules look at the last digits; keep those when n does not fit an int.
-        const int count = n > INT_MAX ? static_cast<int>(n % 1000000 + 1000000) : static_cast<int>(n);
-        // For n = 5000000021 the remainder is 21 and count is 1000021: the last six digits are
-        // unchanged.
-        return boost::locale::translate(singular, plural, count).str(*state.Locale);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    // Plural rules look at the last digits; keep those when n does not fit an int.
+    const int count = n > INT_MAX ? static_cast<int>(n % 1000000 + 1000000) : static_cast<int>(n);
+    // For n = 5000000021 the remainder is 21 and count is 1000021: the last six digits are
+    // unchanged.
+    return FindText(singular, count).value_or(n == 1 ? singular : plural);
 }
 
 std::string DefaultCatalogDir() {
